The frequency tests say that sampling frequencies are parsed exactly, but for accepted text the parse cases check only that some frequency comes back. Neither its value nor the text it keeps is compared. The tick conversion cases also leave out the lowest and highest accepted frequencies, and the 64-bit overflow cases stay well away from the point where a result stops fitting. Please have the tests pin the parsed value and text, the precision limit for numbers with a decimal point, conversion at both ends of the accepted range, and the exact overflow boundary.

The comment at the top of the tests promises that sampling frequencies are parsed exactly, yet the parse table cannot show it. Each row holds a text, an `accepted` flag and a `problem`. The loop compares `parsed.frequency.has_value()` with the flag, and compares the problem only for refused text. Once a text is accepted, nothing in that loop looks at the frequency itself.

The row for `.5` shows the gap. Under the present lines it passes as soon as `ParseFrequency` returns any frequency, so a result of 5 Hz would pass as well as 0.5 Hz. The row should also state that the value is 5 with one decimal. A result with mantissa 5 and no decimals then fails, because the comparison is between 5 * 10 and 5 * 1.

The header describes `Frequency` as a mantissa divided by 10^decimals, plus the text as written. These members are public, so the test can read them directly. The conversion cases probably catch some parsing mistakes indirectly, but a failure there points at `TicksToMs` first, and it covers only the frequencies that happen to be converted. I prefer to check the value where it is produced.

The simplest check would compare `mantissa` and `decimals` with fixed numbers. That would pin more than the header promises, because the header does not say whether 250.000000000 is stored as 250 with no decimals or in some longer form. Both forms are the same frequency. I therefore compare the values by cross-multiplying: the parsed mantissa times ten to the expected decimals must equal the expected mantissa times ten to the parsed decimals. This stays in integers, so the test for exactness does not itself depend on floating point. It needs a small integer power-of-ten helper, since `std::pow` would bring doubles back in.

The products are small enough for `std::uint64_t`. The largest expected mantissa is 2147483648 and the largest expected number of decimals is 6, which gives a product of about 2.1 * 10^15. Even if 250.000000000 kept all nine of its decimals, both sides would be 250 * 10^9. Wraparound is therefore no concern for these rows.

I extend the existing table instead of writing a second one, because the accepted texts are already there and a copy would have to be kept in step. The two new fields go at the end of `Case` with default values of zero, so the refused rows can stay as they are. The loop gets a second branch for accepted text, entered only when a frequency is present. If a text is wrongly refused, the `has_value()` expectation has already failed, and the branch avoids dereferencing an empty optional.

A few more texts make the value check worth having. 1.05 has a zero between the point and the last digit, which a parser could mishandle while still accepting the text. 1.2345670 has seven digits after the point but only six once the trailing zero is dropped, so it must be accepted as 1234567 with six decimals. Its counterpart 0.1234567 has seven significant decimals and must be refused with `kTooPrecise`.

The upper limit deserves the same care. The present rows pin it with whole numbers: 2147483648 passes and 2147483649 does not. The header, however, states the limit for the number without its point, so it applies equally to 2147.483648 and 2147.483649. Those two texts are far below 2^31 as values, and a check on the value alone would accept both. With them in the table, the limit is pinned for the digits, which is what the conversion relies on.

The conversion table should then use the ends of that range. At 0.000001 Hz a tick lasts 10^9 ms, so 9223372036 ticks give 9223372036000000000 ms, which still fits. At 2147483648 Hz the ratio 1000 / 2^31 reduces to 125 / 2^28, so 2^28 ticks are exactly 125 ms. The largest count comes to slightly less than 125 * 2^35 ms and rounds to 4294967296000, while the smallest count gives exactly -4294967296000. These rows exercise the largest numerator and a large denominator, where the intermediate steps are most at risk.

The overflow test has a gap of its own. At 360 Hz it tries the two extreme counts, which are far out of range, and a third of the largest count, which the comment puts at about 0.93 of the range. A bound that was wrong by several percent could still satisfy all three expectations. 500 Hz allows a much sharper check, because a tick is exactly 2 ms and rounding plays no part.

At 500 Hz, 2^62 - 1 ticks give 2^63 - 2, one below the 64-bit maximum, and 2^62 ticks give 2^63, which does not fit. On the negative side, -2^62 ticks give exactly the 64-bit minimum and must succeed, while one tick less must be refused. The asymmetry matters: a check that treated both signs alike would either reject the minimum or accept 2^63. I compare `ms` after each successful conversion, so that a true return value with a wrapped result does not pass.

The existing expectations stay in place, and the new ones follow from the documented contract of `ParseFrequency` and `TicksToMs`, so the program itself needs no change. I leave the stored form of trailing zeros unpinned on purpose. The comments need small updates: the one at the top should mention that value and text are checked, and the one over the table should explain what accepted rows now carry.

@@ -1,8 +1,8 @@
 /*
  * Checks that sampling frequencies are parsed exactly and that tick counts become milliseconds
- * without floating-point error. ParseFrequency gives either a frequency or the problem with the
- * text; TicksToMs is built from the frequency, and Convert writes the result and returns whether
- * it fits in 64 bits.
+ * without floating-point error. ParseFrequency gives either a frequency, whose exact value and
+ * text are both checked, or the problem with the text; TicksToMs is built from the frequency, and
+ * Convert writes the result and returns whether it fits in 64 bits.
  */
 #include "readers/frequency.h"
 
@@ -17,22 +17,37 @@
 using kep::readers::ParseFrequency;
 using kep::readers::TicksToMs;
 
+// 10^exponent in integers, for comparing decimal values without floating point.
+std::uint64_t PowerOfTen(int exponent) {
+  std::uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) {
+    power *= 10;
+  }
+  return power;
+}
+
 TEST(FrequencyParse, AcceptsPositiveDecimalsOnly) {
   struct Case {
     const char* text;
     bool accepted;
     FrequencyProblem problem;
+    std::uint64_t mantissa = 0;  // an accepted value is mantissa / 10^decimals
+    int decimals = 0;
   };
   // The accepted range is pinned from both sides: 0.000001 passes and 0.0000001 is too precise,
-  // 2147483648 passes and 2147483649 does not. Accepted rows leave the problem at its default.
+  // 2147483648 passes and 2147483649 does not, and the same digits with a point in them behave
+  // alike. Accepted rows leave the problem at its default and give the exact value.
   const Case cases[] = {
-      {"360", true, {}},
-      {"128.5", true, {}},
-      {"360.", true, {}},
-      {".5", true, {}},
-      {"0.000001", true, {}},
-      {"250.000000000", true, {}},  // trailing zeros add no precision
-      {"2147483648", true, {}},
+      {"360", true, {}, 360, 0},
+      {"128.5", true, {}, 1285, 1},
+      {"360.", true, {}, 360, 0},
+      {".5", true, {}, 5, 1},
+      {"1.05", true, {}, 105, 2},
+      {"0.000001", true, {}, 1, 6},
+      {"250.000000000", true, {}, 250, 0},  // trailing zeros add no precision
+      {"1.2345670", true, {}, 1234567, 6},
+      {"2147483648", true, {}, 2147483648, 0},
+      {"2147.483648", true, {}, 2147483648, 6},
       {"0", false, FrequencyProblem::kNotPositiveNumber},
       {"0.000", false, FrequencyProblem::kNotPositiveNumber},
       {"-360", false, FrequencyProblem::kNotPositiveNumber},
@@ -44,16 +59,24 @@
       {"360 ", false, FrequencyProblem::kNotPositiveNumber},
       {"1.2.3", false, FrequencyProblem::kNotPositiveNumber},
       {"0.0000001", false, FrequencyProblem::kTooPrecise},
+      {"0.1234567", false, FrequencyProblem::kTooPrecise},
       {"2147483649", false, FrequencyProblem::kTooPrecise},
+      {"2147.483649", false, FrequencyProblem::kTooPrecise},
       {"99999999999999999999999", false, FrequencyProblem::kTooPrecise},
   };
   for (const Case& c : cases) {
     const auto parsed = ParseFrequency(c.text);
     EXPECT_EQ(parsed.frequency.has_value(), c.accepted) << '"' << c.text << '"';
     // The problem is compared only for refused text, since it says nothing once there is a
-    // frequency.
+    // frequency. The value and the text as written are compared only when there is one.
     if (!c.accepted) {
       EXPECT_EQ(parsed.problem, c.problem) << '"' << c.text << '"';
+    } else if (parsed.frequency.has_value()) {
+      // Cross-multiplied, so it does not matter whether the mantissa keeps trailing zeros.
+      EXPECT_EQ(parsed.frequency->mantissa * PowerOfTen(c.decimals),
+                c.mantissa * PowerOfTen(parsed.frequency->decimals))
+          << '"' << c.text << '"';
+      EXPECT_EQ(parsed.frequency->text, c.text);
     }
   }
 }
@@ -83,6 +106,11 @@
       {"1000", std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()},
       {"1000", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()},
       {"360", std::int64_t{1} << 40, 3054198966044},  // 2^40 * 25 / 9 = 3054198966044.4
+      // At the lowest accepted frequency a tick is 10^9 ms; at the highest 2^28 ticks are 125 ms.
+      {"0.000001", 9223372036, 9223372036000000000},
+      {"2147483648", std::int64_t{1} << 28, 125},
+      {"2147483648", std::numeric_limits<std::int64_t>::max(), 4294967296000},  // 125 * 2^35
+      {"2147483648", std::numeric_limits<std::int64_t>::min(), -4294967296000},
   };
   for (const Case& c : cases) {
     std::int64_t ms = 0;
@@ -100,6 +128,17 @@
   EXPECT_FALSE(slow.Convert(std::numeric_limits<std::int64_t>::max(), ms));
   EXPECT_FALSE(slow.Convert(std::numeric_limits<std::int64_t>::min(), ms));
   EXPECT_TRUE(slow.Convert(std::numeric_limits<std::int64_t>::max() / 3, ms));
+
+  // At 500 Hz a tick is exactly 2 ms, which pins the limit to the tick: 2^62 - 1 and -2^62 ticks
+  // still fit, the latter as the smallest 64-bit value, and one tick further out does not.
+  const TicksToMs even(*ParseFrequency("500").frequency);
+  constexpr std::int64_t kLimit = std::int64_t{1} << 62;
+  ASSERT_TRUE(even.Convert(kLimit - 1, ms));
+  EXPECT_EQ(ms, std::numeric_limits<std::int64_t>::max() - 1);
+  EXPECT_FALSE(even.Convert(kLimit, ms));
+  ASSERT_TRUE(even.Convert(-kLimit, ms));
+  EXPECT_EQ(ms, std::numeric_limits<std::int64_t>::min());
+  EXPECT_FALSE(even.Convert(-kLimit - 1, ms));
 }
 
 }  // namespace
